The music player tests mostly follow one song at a time, so the operations that act on a whole set of songs go largely unchecked. Stopping, unloading or fading out all music is not tested, and no test asks whether a fade is still running, although callers rely on that to know when updates can stop. Please cover these with two songs in different states, including pausing and stopping one song beside another, a fade-in that ends at a song's own cap, the samples the real decoders produce, and the player created without a window. Existing checks must stay.

The player addresses songs by id, but a game also tells it to act on everything at once: pause all, stop all, fade out all, unload all. A mistake in such an operation shows only when two songs are loaded and their states differ. With one song, "all" and "this one" give the same result, so a test with one song cannot tell them apart.

The fade tests show the gap well. `FadesStepPerUpdateUpToTheCap` loads one song, runs 499 updates at 0.002 and then one more, and reads the song volume and the channel volume. It then fades out at 0.5 and checks that the song has stopped by the third update. It does not ask the player whether a fade is in progress. `IsFading` is documented as true while a song's volume is still fading, so that callers know `Update` has work to do. If it stayed true after the fade ended, those checks would still pass.

I therefore want `IsFading` checked at both ends of a fade, inside the existing tests. The fade-in must report true as soon as it starts. For the fade-out I check true after the first update and false after the third. I leave the second update unchecked, because 1.0 minus twice 0.5 lands on zero, or a rounding error away from it, and whether the player ends the fade on reaching zero or on passing it is its own business. The third update is past that point either way.

`FadeOutOfASilentSongEndsItsFadeIn` has the same gap. It checks that the volume is still 0.0 after one update, which shows that the fade-in did not raise it, but a leftover fade that never moves would also pass. A false `IsFading` after that update says directly that the fade is over, both when the song is stopped and when it keeps playing.

For the new fade tests I choose steps that are exact in binary, so that the expected volumes involve no rounding. They also overshoot their target instead of landing on it. With a step of 0.1875, a song capped at 0.5 goes 0.1875, 0.375 and then 0.5, because the third sum, 0.5625, is over the cap. A second song with the default cap stands at 0.5625 after the same three updates and reaches 1.0 after six. This separates the song's own cap from the general limit of 1.0, and `IsFading` must stay true until the slower song is done.

Fading out all music works the same way from the other end. Song 1 plays at 1.0 and song 2 at its cap of 0.5, and the step is 0.375. After two updates song 1 is at 0.25 and song 2 has gone from 0.125 to 0.0 and stopped. After the third update song 1 has stopped as well. With the master at 0.5, the channel of song 1 should read 0.125 after two updates. An implementation that stopped every song as soon as the first one reached zero would fail at exactly that point.

Pausing and stopping need a second song for the same reason. `SongCapsAndPauseResume` pauses all music while only song 1 plays, and its comment says that song 2 stays stopped. That is a valid case, but it never has two songs playing. I want song 1 paused and resumed by id while song 2 plays, then song 2 stopped while song 1 plays. The recording engine's restart count is the useful witness here: resuming must leave it at 1, and only playing from offset 0 takes it to 2.

A song paused by id and then caught by a pause of all music is the mixed case. The player keeps no per-song record of who paused a song, so resuming all most likely goes by the channel's state and brings both songs back. Stopping all must also end a paused song, because otherwise the next resume of all music would bring back a song the caller believed was finished. Checking both channels after a last `ResumeAllMusic` pins that down.

Unloading all music must respect the shared engine. The neighbouring test covers a player that is destroyed and one `UnloadMusic` call, with two players on the same engine. I add the case where the surviving player drops everything while another player's module keeps playing. The ids must become free again too: loading id 1 afterwards has to open a fourth channel, as a module when the name has no extension. A fade that was running on an unloaded song must not keep `IsFading` true.

The recording engine reports states, not sound, so two of the cases also belong with the real decoders. The first plays the same tone as two songs, one from the start and one from offset 5000, and keeps 2000 frames as a reference. Repeating the run with a pause of all music after 1000 frames must give silence and then exactly samples 2000 to 4000 of the reference. If either song lost its place or failed to resume, the sums would differ.

The second decoder case fades a looping song out without stopping it. After three steps of 0.375 the rendered frames must all be zero while the player still reports the song as playing. Playing it again from offset 0 must give the same samples as the first run. That shows that the song volume really returns to the channel, which a check on `GetSongVolume` alone would not.

The last case is `Create` with a null window, which is documented to return a silent player. The neighbouring test covers a driver that SDL cannot open, which is a different route to silence. I set the dummy driver first, so a refused load can only come from the missing window. The silent player must also report no fade after `FadeInMusic`, or a caller would go on updating it for nothing.

To keep this readable, the recording fixture gets two small helpers: one loads the two streams as ids 1 and 2, the other runs a number of updates. The loading helper contains `ASSERT_TRUE`, which leaves only the helper when it fails, and `Channel` dereferences its handle without a check. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test instead of crashing it. I considered loading both songs in the fixture constructor, but other tests depend on handles counting from their own first load.

I leave `SetSongAttribute` out, because `ChannelState` has no field for it and a check would have to rely on the wording of the engine's call log. No existing expectation changes: the 499-step loop becomes a helper call with the same count, and the two loads in the caps test become the shared helper. The comment at the top of the file also has to change, since three tests, not two, now follow the engine fixtures.

@@ -3,8 +3,10 @@
  * position, volume, state and restart count, so expectations read them directly; the decoder
  * engine is driven by rendering its mixer by hand, so expectations compare samples. In every
  * fixture the player holds a shared pointer to its engine, and songs are loaded by id before they
- * are played, faded, paused or freed. The last two tests join sounds and music in one headless
- * output and check what Create returns when SDL cannot open the requested audio driver.
+ * are played, faded, paused or freed. Several tests keep two songs loaded in different states, to
+ * tell an operation on one song from an operation on all of them. The last three tests join sounds
+ * and music in one headless output, and check what Create returns when SDL cannot open the
+ * requested audio driver and when there is no window.
  */
 #include "AudioTestFiles.h"
 
@@ -43,6 +45,20 @@
     const RecordingMusicEngine::ChannelState& Channel(uint32_t handle) const
     {
         return *m_engine->GetChannel(handle);
+    }
+
+    // Loads two streams as ids 1 and 2. As the first loads of a test they get handles 1 and 2, so
+    // id and handle agree. Call it through ASSERT_NO_FATAL_FAILURE: a failed load leaves only this
+    // function.
+    void LoadTwoSongs()
+    {
+        ASSERT_TRUE(m_player.LoadMusic(1, Path("song.ogg")));
+        ASSERT_TRUE(m_player.LoadMusic(2, Path("SONG2.OGG")));
+    }
+    void RunUpdates(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_player.Update();
     }
 
     TempFolder m_folder;
@@ -95,6 +111,30 @@
     EXPECT_FALSE(m_player.IsPlaying(1));
 }
 
+// Pausing, resuming and stopping by id change only the named song while the other plays on.
+// Resuming is no restart, so the count stays at 1 until the song is played from offset 0 again.
+TEST_F(MusicPlayerTest, PauseResumeAndStopTouchOnlyTheNamedSong)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTwoSongs());
+    m_player.PlayMusic(1, 0, false);
+    m_player.PlayMusic(2, 0, false);
+
+    m_player.PauseMusic(1);
+    EXPECT_EQ(Channel(1).state, MusicEngine::kPaused);
+    EXPECT_EQ(Channel(2).state, MusicEngine::kPlaying);
+    m_player.ResumeMusic(1);
+    EXPECT_EQ(Channel(1).state, MusicEngine::kPlaying);
+    EXPECT_EQ(Channel(1).restarts, 1);
+
+    m_player.StopMusic(2);
+    EXPECT_TRUE(m_player.IsPlaying(1));
+    EXPECT_FALSE(m_player.IsPlaying(2));
+    m_player.PlayMusic(2, 0, false);
+    EXPECT_TRUE(m_player.IsPlaying(2));
+    EXPECT_EQ(Channel(2).restarts, 2);
+    EXPECT_EQ(Channel(1).restarts, 1);
+}
+
 // For a module the offset is an order. The expected position is passed through int32_t, so it
 // compares as a negative value.
 TEST_F(MusicPlayerTest, ModulesStartAtAnOrder)
@@ -117,8 +157,8 @@
     ASSERT_TRUE(m_player.LoadMusic(1, Path("song.ogg")));
     m_player.SetVolume(0.5);
     m_player.FadeInMusic(1, 0, 0.002, false);
-    for (int i = 0; i < 499; ++i)
-        m_player.Update();
+    EXPECT_TRUE(m_player.IsFading());
+    RunUpdates(499);
     EXPECT_LT(m_player.GetSongVolume(1), 1.0);
     m_player.Update();
     EXPECT_DOUBLE_EQ(m_player.GetSongVolume(1), 1.0);
@@ -127,8 +167,9 @@
     m_player.FadeOutMusic(1, true, 0.5);
     m_player.Update();
     EXPECT_TRUE(m_player.IsPlaying(1));
-    m_player.Update();
-    m_player.Update();
+    EXPECT_TRUE(m_player.IsFading());
+    RunUpdates(2);
+    EXPECT_FALSE(m_player.IsFading());
     EXPECT_DOUBLE_EQ(m_player.GetSongVolume(1), 0.0);
     EXPECT_FALSE(m_player.IsPlaying(1));
 }
@@ -143,13 +184,66 @@
     m_player.FadeOutMusic(1, true, 0.01);
     EXPECT_FALSE(m_player.IsPlaying(1));
     m_player.Update();
+    EXPECT_FALSE(m_player.IsFading());
     EXPECT_DOUBLE_EQ(m_player.GetSongVolume(1), 0.0);
 
     m_player.FadeInMusic(1, 0, 0.01, false);
     m_player.FadeOutMusic(1, false, 0.01);
     m_player.Update();
+    EXPECT_FALSE(m_player.IsFading());
     EXPECT_DOUBLE_EQ(m_player.GetSongVolume(1), 0.0);
     EXPECT_TRUE(m_player.IsPlaying(1));
+}
+
+// Both songs fade in by 0.1875 per update, which is exact in binary. The third step would take them
+// to 0.5625: song 1 ends at its cap 0.5, and song 2 goes on until the sixth step passes 1.0. The
+// player is fading for as long as either song is.
+TEST_F(MusicPlayerTest, FadeInEndsAtTheSongsOwnCap)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTwoSongs());
+    EXPECT_FALSE(m_player.IsFading());
+    m_player.SetSongMaxVolume(1, 0.5);
+    m_player.FadeInMusic(1, 0, 0.1875, false);
+    m_player.FadeInMusic(2, 0, 0.1875, false);
+    RunUpdates(2);
+    EXPECT_DOUBLE_EQ(m_player.GetSongVolume(1), 0.375);
+    EXPECT_DOUBLE_EQ(m_player.GetSongVolume(2), 0.375);
+    m_player.Update();
+    EXPECT_DOUBLE_EQ(m_player.GetSongVolume(1), 0.5);
+    EXPECT_DOUBLE_EQ(m_player.GetSongVolume(2), 0.5625);
+    EXPECT_TRUE(m_player.IsFading());
+
+    RunUpdates(3);
+    EXPECT_DOUBLE_EQ(m_player.GetSongVolume(1), 0.5);
+    EXPECT_DOUBLE_EQ(m_player.GetSongVolume(2), 1.0);
+    EXPECT_FALSE(m_player.IsFading());
+}
+
+// Song 1 starts at 1.0 and song 2 at its cap 0.5. In steps of 0.375 song 2 is silent after two
+// updates and song 1 after three, and each stops at its own end. The master 0.5 halves the volume
+// of the channel, not that of the song.
+TEST_F(MusicPlayerTest, FadeOutAllStopsEachSongAtItsOwnEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTwoSongs());
+    m_player.SetVolume(0.5);
+    m_player.SetSongMaxVolume(2, 0.5);
+    m_player.PlayMusic(1, 0, false);
+    m_player.PlayMusic(2, 0, false);
+    m_player.FadeOutAllMusic(true, 0.375);
+    EXPECT_TRUE(m_player.IsFading());
+
+    RunUpdates(2);
+    EXPECT_DOUBLE_EQ(m_player.GetSongVolume(1), 0.25);
+    EXPECT_FLOAT_EQ(Channel(1).volume, 0.125f);
+    EXPECT_TRUE(m_player.IsPlaying(1));
+    EXPECT_DOUBLE_EQ(m_player.GetSongVolume(2), 0.0);
+    EXPECT_FALSE(m_player.IsPlaying(2));
+    EXPECT_TRUE(m_player.IsFading());
+
+    m_player.Update();
+    EXPECT_DOUBLE_EQ(m_player.GetSongVolume(1), 0.0);
+    EXPECT_FALSE(m_player.IsPlaying(1));
+    EXPECT_FALSE(m_player.IsFading());
 }
 
 // A cap lowers a louder song volume (0.8 to 0.5) but leaves a quieter one (0.3) alone. Playing
@@ -157,8 +251,7 @@
 // song that was playing, so song 2 stays stopped.
 TEST_F(MusicPlayerTest, SongCapsAndPauseResume)
 {
-    ASSERT_TRUE(m_player.LoadMusic(1, Path("song.ogg")));
-    ASSERT_TRUE(m_player.LoadMusic(2, Path("SONG2.OGG")));
+    ASSERT_NO_FATAL_FAILURE(LoadTwoSongs());
     m_player.PlayMusic(1, 0, false);
     m_player.SetSongVolume(1, 0.8);
     m_player.SetSongMaxVolume(1, 0.5);
@@ -177,6 +270,31 @@
     EXPECT_EQ(Channel(2).state, MusicEngine::kStopped);
 }
 
+// Song 1 is paused by id and song 2 by the pause of all music; resuming all continues both without
+// a restart. Stopping all ends a paused song too, so a later resume finds nothing to continue.
+TEST_F(MusicPlayerTest, ResumeAllAndStopAllReachSongsPausedById)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTwoSongs());
+    m_player.PlayMusic(1, 0, false);
+    m_player.PlayMusic(2, 0, false);
+    m_player.PauseMusic(1);
+    m_player.PauseAllMusic();
+    EXPECT_EQ(Channel(1).state, MusicEngine::kPaused);
+    EXPECT_EQ(Channel(2).state, MusicEngine::kPaused);
+    m_player.ResumeAllMusic();
+    for (uint32_t handle : {1u, 2u})
+    {
+        EXPECT_EQ(Channel(handle).state, MusicEngine::kPlaying);
+        EXPECT_EQ(Channel(handle).restarts, 1);
+    }
+
+    m_player.PauseMusic(2);
+    m_player.StopAllMusic();
+    m_player.ResumeAllMusic();
+    EXPECT_EQ(Channel(1).state, MusicEngine::kStopped);
+    EXPECT_EQ(Channel(2).state, MusicEngine::kStopped);
+}
+
 // Both players use id 1 on one engine without clashing, because the second song gets channel 2.
 // Destroying a player frees only its own channels; channel 1 is freed only by UnloadMusic.
 TEST_F(MusicPlayerTest, PlayersShareTheEngineAndFreeOnlyTheirOwnSongs)
@@ -192,6 +310,33 @@
     m_player.UnloadMusic(1);
     EXPECT_TRUE(Channel(1).freed);
     EXPECT_FALSE(m_player.IsPlaying(1));
+}
+
+// Unloading all frees channels 1 and 2 and ends the fade of song 2, while the other player's module
+// on channel 3 plays on. Id 1 is free again: its next load opens channel 4.
+TEST_F(MusicPlayerTest, UnloadAllFreesThisPlayersSongsAndTheirIds)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTwoSongs());
+    BassMusicInterface voice(m_engine);
+    ASSERT_TRUE(voice.LoadMusic(1, Path("tune.mod")));
+    voice.PlayMusic(1, 0, false);
+    m_player.PlayMusic(1, 0, false);
+    m_player.FadeInMusic(2, 0, 0.01, false);
+    EXPECT_TRUE(m_player.IsFading());
+    EXPECT_FALSE(voice.IsFading());
+
+    m_player.UnloadAllMusic();
+    EXPECT_TRUE(Channel(1).freed);
+    EXPECT_TRUE(Channel(2).freed);
+    EXPECT_FALSE(Channel(3).freed);
+    EXPECT_FALSE(m_player.IsPlaying(1));
+    EXPECT_DOUBLE_EQ(m_player.GetSongVolume(1), 0.0);
+    EXPECT_FALSE(m_player.IsFading());
+    EXPECT_TRUE(voice.IsPlaying(1));
+
+    ASSERT_TRUE(m_player.LoadMusic(1, Path("noext")));
+    ASSERT_EQ(m_engine->GetChannels().size(), 4u);
+    EXPECT_TRUE(Channel(4).module);
 }
 
 // The real decoders, driven by rendering the mixer by hand.
@@ -251,6 +396,46 @@
     EXPECT_TRUE(Silent(Render(500)));
     m_player.ResumeMusic(1);
     EXPECT_EQ(Render(1000), std::vector<int16_t>(whole.begin() + 2000, whole.begin() + 4000));
+}
+
+// The same tone plays as two songs, the second from offset 5000. The reference run is 2000 frames,
+// or 4000 samples. With a pause of all music after 1000 frames, both songs must keep their places
+// for the rest to match samples 2000 to 4000.
+TEST_F(MusicEngineTest, PauseAllHoldsEachSongInPlace)
+{
+    ASSERT_TRUE(m_player.LoadMusic(1, TestDataPath("tone.ogg")));
+    ASSERT_TRUE(m_player.LoadMusic(2, TestDataPath("tone.ogg")));
+    m_player.PlayMusic(1, 0, true);
+    m_player.PlayMusic(2, 5000, true);
+    const std::vector<int16_t> whole = Render(2000);
+    EXPECT_FALSE(Silent(whole));
+
+    m_player.PlayMusic(1, 0, true);
+    m_player.PlayMusic(2, 5000, true);
+    EXPECT_EQ(Render(1000), std::vector<int16_t>(whole.begin(), whole.begin() + 2000));
+    m_player.PauseAllMusic();
+    EXPECT_TRUE(Silent(Render(500)));
+    m_player.ResumeAllMusic();
+    EXPECT_EQ(Render(1000), std::vector<int16_t>(whole.begin() + 2000, whole.end()));
+}
+
+// Three steps of 0.375 take the volume from 1.0 to 0. Without stop the looping song plays on
+// unheard, and playing it again brings back the samples of the first run at full volume.
+TEST_F(MusicEngineTest, AFadedOutSongIsSilentUntilPlayedAgain)
+{
+    ASSERT_TRUE(m_player.LoadMusic(1, TestDataPath("tone.ogg")));
+    m_player.PlayMusic(1, 0, false);
+    const std::vector<int16_t> start = Render(1000);
+    EXPECT_FALSE(Silent(start));
+
+    m_player.FadeOutAllMusic(false, 0.375);
+    for (int i = 0; i < 3; ++i)
+        m_player.Update();
+    EXPECT_TRUE(Silent(Render(500)));
+    EXPECT_TRUE(m_player.IsPlaying(1));
+
+    m_player.PlayMusic(1, 0, false);
+    EXPECT_EQ(Render(1000), start);
 }
 
 // After restarting the module at order 1 it still plays. Files whose bytes are not a real stream
@@ -320,4 +505,20 @@
     EXPECT_TRUE(player->LoadMusic(1, TestDataPath("tone.ogg")));
 }
 
+// The dummy driver would open, so the silence here comes from the missing window alone. The player
+// refuses the song, ignores play and never reports a fade.
+TEST(MusicDeviceTest, NoWindowGivesASilentPlayer)
+{
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto player = BassMusicInterface::Create(nullptr);
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(player->LoadMusic(1, TestDataPath("tone.ogg")));
+    player->PlayMusic(1, 0, false);
+    EXPECT_FALSE(player->IsPlaying(1));
+    player->FadeInMusic(1, 0, 0.5, false);
+    EXPECT_FALSE(player->IsFading());
+    player->Update();
+    EXPECT_FALSE(player->IsPlaying(1));
+}
+
 } // namespace
